"Gå till Kund" on a printed document whose customer name is empty opens the customer register on some unrelated customer, ready for editing. It should refuse with the usual blank-name notice, write nothing, and leave the user in the name box, so that nobody changes the wrong customer by mistake.

For a document that is not printed, Command6_Click shows Form79 and returns. A printed document goes straight on to skrivForSteg, and nothing looks at the name in between. The register is then opened on the first customer whose name sorts at or after the document's name, and that customer is put into editing. An empty name sorts before every other, so the user lands on whichever customer comes first. The save-before dialogs already refuse a save with an empty name and say why in FormMsgF52, so only the printed path lacks the test.

I put the test between the erUtskrevet branch and skrivForSteg. harNavn is the test that the save sites use, and visBlanktNavn shows their notice, so no new text is needed. NameCaption::WithoutFullStop is the caption form that the save-before dialogs use. Opening the register without a search would be the alternative, but it would still show a customer who has nothing to do with the document. Testing inside visKundFraNavn is worse: the save-before dialog calls it too, and its false result means that the typing in the register stays.

The order matters. If the test came after skrivForSteg, a name that the user has just cleared would already be stored. Coming first, it leaves the typed changes pending in the editor. Focus goes to Text1 before the notice is shown, and only if canTakeFocusNow agrees, because setFocus raises on a hidden or disabled control. The header comment says that "Gå till Kund" ends silently on a failure, so it has to mention this notice.

With status "F" and an empty Text1, the present code writes the document and goes on to the register; the new code shows the notice and returns with the editor open. With status "F" and "Berg" in Text1, harNavn is true and the step goes on to skrivForSteg as today. A test should pin down both cases, and for the empty name also that the stored record is unchanged and the register is not opened.

@@ -8,7 +8,9 @@
 // status. "Kopiera", the pickers and "Gå till Kund" end silently on a
 // failure, keeping what they did; a document another program changed is
 // asked about as every save asks, and read anew or kept, the command stops
-// on it (Form5::skrivForSteg).
+// on it (Form5::skrivForSteg). "Gå till Kund" of a printed document without
+// a customer name goes nowhere and writes nothing: the blank-name notice of
+// the save sites says why.
 #include "invoicing/editor/editor_commands.h"
 
 #include "common/browse_buttons.h"
@@ -146,6 +148,15 @@
         app().show<Form79>();
         return;
     }
+    // Without a name there is no customer to go to, and the register would
+    // show the first one it holds. Told as the save-before dialogs tell it,
+    // before anything is written, with the focus in the name box.
+    if (!harNavn()) {
+        if (Text1.canTakeFocusNow())
+            Text1.setFocus();
+        visBlanktNavn(NameCaption::WithoutFullStop);
+        return;
+    }
     // Written first, so that a document another program changed is asked
     // about while the editor shows it.
     if (!skrivForSteg(Told::Quietly))
